The events face gives each event's start time without its day, so tomorrow's 9:00 AM looks the same as next Friday's, and a long title is cut to one line. Resting the pointer on an event should show its full title, the day it starts and, for a timed event that ends later than it starts, its end. The text in the rows should stay as it is.

An event row has two lines: the title, held to one line by `lineLimit(1)`, and the result of `when()`. For an all-day event `when()` returns "終日", and otherwise only the short form of the start time. The service behind this face publishes events up to seven calendar days ahead, so two rows can both read "9:00 AM" and mean different days. The end time does not appear in the row either, and whatever is cut from a long title cannot be read on this face.

Putting the day into `when()` is the obvious alternative, but it is documented and tested as giving the time alone, and a longer second line would compete for width on a small tile. `EventRow::subtitle()` already words a day, but it needs the current instant, which `content()` does not receive, and words such as "Tomorrow" are only right for the moment they are built. A tooltip through the view kit's `help()` avoids both problems: it takes plain text, so an imported title needs no escaping, and the row's two texts keep their content and fonts. An absolute date also stays correct however long the view tree lives.

I build the text in a small file-local function, `eventTip()`, since no other file needs it. Its first line is the whole title. Its second line is the start day, a middle dot and the result of `when()`, so the tooltip and the row cannot disagree about the start. The day is taken after `toLocalTime()`, so that it is the user's calendar day.

Take an event on Friday 6 March 2026 from 9:00 to 10:30 in a US locale. The row says "9:00 AM" today and keeps saying so, while the tooltip adds a line like "Friday, March 6 · 9:00 AM – 10:30 AM"; the exact wording of the date is up to `DateText::format`. If the event runs from 11:00 PM to 1:00 AM, a bare end time would look earlier than the start, so the end carries its own day: "Friday, March 6 · 11:00 PM – Saturday, March 7 · 1:00 AM". When the end is equal to the start, or is missing, `event.end > event.start` is false and the line stops after the start. An all-day event also stops there, giving its first day and "終日", because an end hour would mean nothing for it.

I attach the tooltip to the whole row, so the dot and both lines respond to the pointer, and I put it before the row's `id`, which stays outermost. `help()` should not affect layout, so the number of rows that fit should stay the same, though the existing layout tests have to confirm that. A new test should pin the tooltip for an event that ends the same day, one that passes midnight, one of zero length and an all-day one, and should check that the time text in the row is still the bare start time.

@@ -457,6 +457,29 @@
     return event.allDay ? QStringLiteral("終日") : DateText::shortTime(event.start, locale);
 }
 
+// The tooltip of an event's row. The row gives the start time without its day and may cut the title,
+// so this has the whole title on its first line and the day with the hours on its second:
+// "Friday, March 6 · 9:00 AM – 10:30 AM".
+static QString eventTip(const EventRow& event) {
+    const QLocale locale;
+    const QString dot = QStringLiteral(" ") + middleDot + QStringLiteral(" ");
+    const auto day = [](const QDateTime& at) -> QString {
+        return DateText::format(at.toLocalTime().date(), QStringLiteral("EEEEMMMMd"));
+    };
+    const QString startDay = day(event.start);
+    QString span = startDay + dot + Events::when(event, locale);
+    // An all-day event has no hour to end at, and an event without a length ends where it starts.
+    if (!event.allDay && event.end > event.start) {
+        span += QStringLiteral(" – ");
+        // The day is repeated only when the event runs past midnight; 1:00 AM alone would then look
+        // earlier than the start.
+        const QString endDay = day(event.end);
+        if (endDay != startDay) span += endDay + dot;
+        span += DateText::shortTime(event.end, locale);
+    }
+    return event.title + QLatin1Char('\n') + span;
+}
+
 size_t Events::rowsShown(size_t count, double height) {
     // The heights are measured from the fonts because they depend on the typeface in use. The
     // three fonts below must match those in content(), as must the spacing of 4; a change made on
@@ -491,12 +514,14 @@
             items.push_back(hstack(VAlign::top, 6, {
                                 circle().fill(accent).frame(6, 6).padding(Edge::top, 5).id(QStringLiteral("kyoto.events.dot")),
                                 vstack(HAlign::leading, 0, {
+                                    // A long title is cut here; the row's tooltip has the whole of it.
                                     text(events[i].title).font(mincho(11.5, true)).lineLimit(1)
                                         .id(QStringLiteral("kyoto.events.title")),
                                     text(when(events[i])).font(mincho(10.5)).foreground(soft).lineLimit(1)
                                         .id(QStringLiteral("kyoto.events.time")),
                                 }),
                             })
+                                .help(eventTip(events[i]))
                                 .id(QStringLiteral("kyoto.events.row")));
     }
     // The flexible space at the end takes up the remaining height and holds heading and rows at
